The time-out test cannot tell whether the silent server ever received a request. Its comment says that it reads the connections, but it only accepts them, so a client that connects, sends nothing and waits five seconds would pass as well. Make the server really read what arrives, still without answering, and let the test ask how many requests came in for a given path. The test should then confirm that the session request and the release request each reached the server, besides the existing time limits. Otherwise those limits can hold for the wrong reason.

The class comment on SilentPeer says that it accepts connections and reads them. The thread does only the first half: it loops on accept, and each descriptor goes into connections_, a plain vector of int. No recv touches those sockets until the destructor closes them. The bytes that a client sends stay in the kernel's receive buffer, and the test has no way to learn about them.

This matters because of what the test infers. It starts a clock, calls the client, and checks that the elapsed time lies between 4.5 and 7.0 seconds. The lower bound rules out a connection that fails at once, as the comment next to it says. It does not show that a request was sent and then left unanswered, which is the situation that the test is about.

Take a client that connects and stalls for 5.0 seconds before it writes anything. At present accept returns a descriptor, the vector grows by one, and the elapsed 5.0 satisfies both bounds, so the test passes. With a count of received requests, that client gives 0 for the createsession path, and the check that the count is greater than 0 fails. A client that sends a first line such as "POST /ar-vps-ui/createsession HTTP/1.1" gives 1, and the check passes.

The smallest idea would be a recv directly after accept in the existing loop. I reject it because that recv blocks: a client that connects and sends nothing would hold the thread, later connections would not be accepted, and shutting down the listener would not wake the recv, so the join in the destructor could hang. One thread per connection avoids the first two problems but still needs a way to wake every thread. A single poll over the listener and the connections keeps one thread and one place to wait. VpsPeer and ScriptedPeer in the fixture already record requests, but both are servers that answer, so they do not replace a silent one.

Shutdown needs care. The destructor sets stopping_, then shuts down and closes the listener, and its comment speaks of the blocked accept. The thread now normally blocks in poll instead. On Linux, shutting down a listening socket wakes a poll on it with a hang-up event. The thread then tries accept, gets a negative result, stores nothing, and leaves the loop because stopping_ is set. If the descriptor is already closed when poll begins, poll reports it as invalid in revents and the same path ends the loop. The order in the destructor therefore stays, and only the comment has to name poll.

A client that gives up will probably close its socket, and a closed socket is permanently readable. Without special treatment poll would return at once, again and again, and the thread would spin. So a connection whose recv returns zero or less is marked as ended, and its entry in the poll array gets the descriptor -1, which poll ignores. The socket itself stays open until the destructor, so the rule in the constructor's comment, that accepted sockets stay open, still holds.

TCP may deliver the first line in pieces, so each connection keeps a small buffer and looks for the line end after every read. Once the line is whole, the path is the text between the first space and the next space or question mark, so a query string does not disturb the comparison. Further bytes on that connection are read and dropped. One path per connection is enough here: the server never answers, so a client has no finished exchange after which it would reuse the connection.

The list of paths is written by the server's thread and read by the test's thread, so it needs a mutex. The connections and their buffers need none while the thread runs, because only that thread uses them; the destructor still touches them only after the join. The query is a const member function, so the mutex is mutable. The test asks about five seconds after the request should have arrived, which leaves the thread ample time to read a request over loopback, and I need no extra waiting in the test.

For the checks I want to claim no more than the test can know. After the session attempt, the count for the createsession path must be greater than 0. I do not demand exactly one, because whether the client ever retries is a separate question that would have to be checked in the client. For the release I take the count for its path before the call and require a larger one afterwards. A release sent earlier for some other reason then cannot satisfy the check on behalf of the blocking call.

The time bounds remain as they are, and the new release check stands after them, so it does not disturb the elapsed time that they read. Both paths now serve twice, once in the address and once in the count, so I give each a named constant in the test; a typing slip between the two uses would otherwise look like a missing request. The test should pin down exactly this pair of facts for each call: the request arrived, and the client gave up about five seconds after it started.

@@ -2,11 +2,14 @@
 // takes the request and never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "positioning/client/GlobalDataBundles.h"
 #include "positioning/client/HttpTaskUtility.h"
@@ -18,7 +21,7 @@
 using G = GlobalDataBundles;
 using Clock = std::chrono::steady_clock;
 
-/// Accepts connections and reads them, answering nothing.
+/// Accepts connections and reads them, answering nothing; counts the requests by path.
 class SilentPeer {
  public:
   // The zeroed address carries port 0, so the kernel picks a free port and getsockname reports
@@ -37,27 +40,68 @@
     // them here would end its wait early.
     thread_ = std::thread([this] {
       while (!stopping_) {
+        std::vector<pollfd> waits;
+        waits.push_back({listener_, POLLIN, 0});
+        // poll ignores negative descriptors, so a connection that has ended wakes it no more.
+        for (const Connection& c : connections_) waits.push_back({c.ended ? -1 : c.socket, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+        for (size_t i = 0; i < connections_.size(); ++i) {
+          if (waits[i + 1].revents != 0) Read(connections_[i]);
+        }
+        if (waits[0].revents == 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection >= 0) connections_.push_back(connection);
+        if (connection >= 0) connections_.push_back({connection});
       }
     });
   }
-  // stopping_ is set before shutdown wakes the blocked accept, so the loop sees it and ends.
+  // stopping_ is set before shutdown wakes the blocked poll, so the loop sees it and ends.
   // connections_ is read only after the join, when the thread can no longer add to it.
   ~SilentPeer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
-    for (int c : connections_) ::close(c);
+    for (const Connection& c : connections_) ::close(c.socket);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  /// How many requests for `path` (without its query) have arrived so far.
+  int RequestsAt(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
 
  private:
+  struct Connection {
+    int socket = -1;
+    std::string head{};
+    bool counted = false;
+    bool ended = false;
+  };
+
+  // Notes the path once the request line is whole. Without an answer no second request follows
+  // on the same connection, so the rest is read and dropped.
+  void Read(Connection& connection) {
+    char bytes[4096];
+    const ssize_t count = ::recv(connection.socket, bytes, sizeof bytes, 0);
+    if (count <= 0) connection.ended = true;
+    if (count <= 0 || connection.counted) return;
+    connection.head.append(bytes, static_cast<size_t>(count));
+    const size_t lineEnd = connection.head.find("\r\n");
+    if (lineEnd == std::string::npos) return;
+    const std::string line = connection.head.substr(0, lineEnd);
+    const size_t from = line.find(' ') + 1;
+    const size_t to = line.find_first_of(" ?", from);
+    connection.counted = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(line.substr(from, to - from));
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::vector<int> connections_;
+  std::vector<Connection> connections_;
+  mutable std::mutex mutex_;  // guards paths_
+  std::vector<std::string> paths_;
   std::thread thread_;
 };
 
@@ -67,8 +111,10 @@
   SilentPeer silent;
   VpsPeer& collector = StartPeer();
   UsePeer(collector);
-  G::gVpasCreateSessionUrl = silent.url("/ar-vps-ui/createsession");
-  G::gVpasDestroySessionUrl = silent.url("/ar-vps-ui/sessiondestory");
+  const std::string createPath = "/ar-vps-ui/createsession";
+  const std::string destroyPath = "/ar-vps-ui/sessiondestory";
+  G::gVpasCreateSessionUrl = silent.url(createPath);
+  G::gVpasDestroySessionUrl = silent.url(destroyPath);
 
   auto start = Clock::now();
   HttpTaskUtility::Instance()->CreateSessionWithMapId(120, 109, 0);
@@ -77,13 +123,17 @@
   ASSERT_TRUE(RunUntil([] { return G::gVPASState.Session == TRACKINGSTATUS::NOSESSION; }, 9000));
   EXPECT_GT(SecondsSince(start), 4.5);
   EXPECT_LT(SecondsSince(start), 7.0);
+  // The wait was for an answer: the request itself had arrived.
+  EXPECT_GT(silent.RequestsAt(createPath), 0);
 
+  const int releasesBefore = silent.RequestsAt(destroyPath);
   start = Clock::now();
   // This call blocks, so the elapsed time can be read as soon as it returns, without running the
   // loop.
   HttpTaskUtility::Instance()->DestroySessionForOpenMap();
   EXPECT_GT(SecondsSince(start), 4.5);
   EXPECT_LT(SecondsSince(start), 7.0);
+  EXPECT_GT(silent.RequestsAt(destroyPath), releasesBefore);
 }
 
 }  // namespace
